The save tests compare the game's bytes with the format writer's on a game that leaves many fields at zero or empty on both sides. Where several fields of one type stand in a row, such as the attributes or a quest's texts, two of them could change places without any test noticing. The only snapshot is also square, so its sides could be swapped unseen. We want the byte comparison, the cut-short check and the damage checks to cover a game with these fields filled in, including a master quest with its items, because a misplaced field silently corrupts players' saves.

The golden comparison is the strongest check here: it holds the game's encoder to the bytes of an independent format writer. It can only see what the fixture fills in, though. Where a field is zero in both builders, the two encoders agree whatever order they use, and the comparison passes without having said anything about that field.

The hero's attributes show this well. The format writer keeps them as one array of eight integers, in the order strength, strengthSaved, dexterity, dexteritySaved and so on, while CharacterRecord has eight named members. Somewhere the game's writer has to put the names in that order. With all eight at zero, a writer that exchanges dexterity and vitality still gives 32 zero bytes, exactly what the format writer gives, and the test stays green.

The same holds for the eight combat numbers, which run from toHit to skillPoints, and for the nine texts of a quest, of which a fixture with just a title proves one position. A master quest that is absent proves only its absence. The quest's requiredItem and rewardItem are two optional records side by side, so they can trade places just as easily.

The snapshot has a related blind spot. It is eight cells by eight, so width and height are the same number, and exchanging them changes no byte. Cells are stored column by column, at x * height + y, which makes height the side that matters when a cell is looked up. A square map cannot show whether the two sides are kept apart.

The obvious way is to put more values into SecondFile and SecondGame themselves. I decide against it because of the mutation test. It draws offsets modulo the size of the encoded SecondFile, from a seeded generator, so a longer file would turn its whole sequence into other mutations. That test is worth keeping as it is, and a second pair of builders costs little.

So FullFile starts from SecondFile and FullGame from SecondGame, and each fills in the same further fields. Starting from the existing pair means that the new one still holds the follower, the monsters and the chest, and just the additional values have to be kept equal by hand. The values are chosen so that neighbours of one type differ: the attributes are 21, 1, 22, 2, 23, 3, 24 and 4, and the combat numbers run from 31 to 38.

With these values the exchange of dexterity and vitality is no longer silent. The format writer puts 22 third and 23 fifth, the faulty writer puts 23 third and 22 fifth, and the byte comparison stops the test. Before, both would have written zero in both places. The position and the portal's position get six different coordinates for the same reason.

The additional snapshot is 6 wide and 5 high, with its explored cell at index 7. That is column 1, row 2, since 1 * 5 + 2 is 7. If a reader took the sides the other way round, it would look for that cell at 1 * 6 + 2, which is 8, and find 0. The checks on width, height and Get(1, 2) therefore say plainly what has gone wrong, beyond the bytes differing. The cell is an inner one, which it has to be, because Get answers 0 on the outer ring.

The spell slots need one entry in a later row. The format writer has a flat list of 18 and the game has rows of six, so index 7 has to arrive as spellSlotNames[1][1]. An entry in the first row alone would not pin the row length down.

The values also have to be ones the decoder takes. The headers say that a quest is refused for a kind outside its table or for counts and rewards past what the generator gives. I stay well inside that: 4 and 5 kills, one item to find, and rewards of 90, 80 and 70 at depth 3. Kind 1 is probably within the table, as kind 0 is clearly not the only one. The combat numbers are positive, because points below zero are refused.

The new test follows the shape of the existing golden test. It compares both encodings, decodes the golden bytes and encodes the result again. Then it reads a few fields by name: dexterity and dexteritySaved, statPoints, the spell in the second row, secondTargetName and the reward item. Those named checks matter because a reader and a writer that make the same mistake would still agree with each other, and because a wrong name is easier to act on than a difference between two long byte vectors.

EveryPrefixIsRefused covers SecondFile alone today, so no cut there ever falls inside a master quest or its item records. Running it over both files closes that. The failure message gets the full size as well as the cut, since with two files the cut alone would not tell which one let a prefix through. The loop stays quadratic in the file size, but both files are small, so I expect the cost to be negligible.

In SingleChanges I want the fuller file accepted first, so that the refusals after it mean something. Then a master quest asking for 1000 kills must be refused, and so must an infinite coordinate in its reward item, which shows that the checks reach a record nested in a quest. A carried quest of kind 99 needs only the existing fixture. I use infinity and not the local nan, so these lambdas capture nothing and the remark that two NaN cases capture it stays true.

The list of saves also gains a case. DecodeSavedHero reads the hero and then the first follower, so it has to get past the whole hero record before it can name the pet. With the fuller file it must still find Rex behind the master quest and its two items. Finally, the comment at the top of the file has to say that the second pair of builders must agree as well, because whoever changes one of them needs to know that the other follows.

@@ -1,8 +1,9 @@
 /*
  * Builds one saved game twice, as the format writer's structs and as the game's records, and holds
  * the game's encoder, decoder, save list reader and file functions to it. SecondFile and
- * SecondGame must stay equal field for field, because one test compares the bytes they give. The
- * tests after that comparison start from a fresh copy, then cut it, change it or write it to disk,
+ * SecondGame must stay equal field for field, because one test compares the bytes they give, and
+ * so must FullFile and FullGame, which fill in more fields of the same game. The tests after
+ * those comparisons start from a fresh copy, then cut it, change it or write it to disk,
  * and check whether it is taken or refused. The file tests also check that a failed write or a
  * refused read leaves the bytes on disk as they were. The mutation test draws from the game's own
  * seeded generator, so the order of its draws is part of the test.
@@ -167,6 +168,41 @@
     // same holds for the gold and the chest in the next one.
     chest.contents = {FileItem("Health Potion"), sword, FileItem("Copper Ring")};
     level.items = {gold, chest};
+    return file;
+}
+
+// The same game with more of the fields filled in that SecondFile leaves at zero or empty on both
+// sides. Neighbours of one type differ, so two that change places change the bytes. It is kept
+// apart from SecondFile because the mutation test's draws depend on the size of that file.
+formats::SaveGameFile FullFile()
+{
+    formats::SaveGameFile file = SecondFile();
+    file.hero.portalPosition = {1.0f, 2.0f, 3.0f};
+    file.hero.position = {4.0f, 5.0f, 6.0f};
+    file.hero.combat = {31, 32, 33, 34, 35, 36, 37, 38};
+    file.hero.attributes = {21, 1, 22, 2, 23, 3, 24, 4};
+    // The second slot of the second row, with six slots to a row.
+    file.hero.spellSlots[7] = "Heal";
+    formats::SavedQuest& quest = file.hero.masterQuest.emplace();
+    quest.depth = 3;
+    quest.kind = 1;
+    quest.required = {4, 5, 1};
+    quest.progress = {2, 3, 0};
+    quest.rewardGold = 90;
+    quest.rewardExperience = 80;
+    quest.rewardFame = 70;
+    quest.texts = {"Rat Hunt", "Gnash", "GIANT RAT", "RAT", "Mira", "Offer", "Objective", "Reward", "Reminder"};
+    quest.requiredItem = FileItem("Old Crown");
+    quest.rewardItem = FileItem("Silver Ring");
+
+    // Not square, so that the two sides cannot be taken for each other.
+    formats::SavedSnapshot& level = file.snapshots.emplace_back();
+    level.depth = 3;
+    level.width = 6;
+    level.height = 5;
+    level.timeStamp = 240.0f;
+    level.cells.assign(30, 0);
+    level.cells[7] = 1;
     return file;
 }
 
@@ -230,6 +266,57 @@
     return game;
 }
 
+// Must give the values FullFile gives; the format writer's arrays are named fields here.
+SaveGameRecord FullGame()
+{
+    SaveGameRecord game = SecondGame();
+    game.hero.portalPosition = {1.0f, 2.0f, 3.0f};
+    game.hero.position = {4.0f, 5.0f, 6.0f};
+    game.hero.toHit = 31;
+    game.hero.toHitSaved = 32;
+    game.hero.armor = 33;
+    game.hero.armorSaved = 34;
+    game.hero.experienceValue = 35;
+    game.hero.fameValue = 36;
+    game.hero.statPoints = 37;
+    game.hero.skillPoints = 38;
+    game.hero.strength = 21;
+    game.hero.strengthSaved = 1;
+    game.hero.dexterity = 22;
+    game.hero.dexteritySaved = 2;
+    game.hero.vitality = 23;
+    game.hero.vitalitySaved = 3;
+    game.hero.magic = 24;
+    game.hero.magicSaved = 4;
+    game.hero.spellSlotNames[1][1] = "Heal";
+    game.hero.masterQuest = std::make_unique<Quest>();
+    Quest& quest = *game.hero.masterQuest;
+    quest.depth = 3;
+    quest.kind = 1;
+    quest.required = {4, 5, 1};
+    quest.progress = {2, 3, 0};
+    quest.rewardGold = 90;
+    quest.rewardExperience = 80;
+    quest.rewardFame = 70;
+    quest.title = "Rat Hunt";
+    quest.targetName = "Gnash";
+    quest.targetTemplate = "GIANT RAT";
+    quest.secondTargetName = "RAT";
+    quest.giverName = "Mira";
+    quest.offerText = "Offer";
+    quest.objectiveText = "Objective";
+    quest.rewardText = "Reward";
+    quest.reminderText = "Reminder";
+    quest.requiredItem = std::make_unique<ItemRecord>(GameItem("Old Crown"));
+    quest.rewardItem = std::make_unique<ItemRecord>(GameItem("Silver Ring"));
+
+    auto level = std::make_unique<VisitedLevel>(3, 6, 5);
+    level->timeStamp = 240.0f;
+    level->cells[7] = 1;
+    game.snapshots.push_back(std::move(level));
+    return game;
+}
+
 // Gives the decoder's verdict alone, for tests that need nothing from the record. Each call
 // decodes into a new record, so nothing is left over from an earlier one.
 bool Decodes(const std::vector<uint8_t>& bytes)
@@ -339,14 +426,42 @@
     EXPECT_EQ("Rough Garnet", sword.contents[0].name);
 }
 
+// The same agreement with neighbouring fields that differ, so that two changing places are noticed.
+TEST(SaveFileTest, NeighbouringFieldsKeepTheirPlaces)
+{
+    const std::vector<uint8_t> golden = formats::WriteSaveGame(FullFile());
+    ASSERT_EQ(golden, EncodeSaveGame(FullGame()));
+
+    SaveGameRecord back;
+    ASSERT_TRUE(DecodeSaveGame(golden, back));
+    EXPECT_EQ(golden, EncodeSaveGame(back));
+    EXPECT_EQ(22, back.hero.dexterity);
+    EXPECT_EQ(2, back.hero.dexteritySaved);
+    EXPECT_EQ(37, back.hero.statPoints);
+    EXPECT_EQ("Heal", back.hero.spellSlotNames[1][1]);
+    ASSERT_NE(back.hero.masterQuest, nullptr);
+    EXPECT_EQ("RAT", back.hero.masterQuest->secondTargetName);
+    ASSERT_NE(back.hero.masterQuest->rewardItem, nullptr);
+    EXPECT_EQ("Silver Ring", back.hero.masterQuest->rewardItem->name);
+    ASSERT_EQ(2u, back.snapshots.size());
+    EXPECT_EQ(6, back.snapshots[1]->width);
+    EXPECT_EQ(5, back.snapshots[1]->height);
+    // Cell 7 is column 1, row 2 with five cells to a column.
+    EXPECT_EQ(1, back.snapshots[1]->Get(1, 2));
+}
+
 TEST(SaveFileTest, EveryPrefixIsRefused)
 {
-    const std::vector<uint8_t> golden = formats::WriteSaveGame(SecondFile());
     // Starts at the empty file and stops one byte short of the whole, which does decode. A cut
     // that falls exactly between two records must be refused too, and the size printed on failure
     // tells where the reader gave in too early.
-    for (std::size_t size = 0; size < golden.size(); ++size)
-        EXPECT_FALSE(Decodes(std::vector<uint8_t>(golden.begin(), golden.begin() + size))) << size;
+    for (const formats::SaveGameFile& file : {SecondFile(), FullFile()})
+    {
+        const std::vector<uint8_t> golden = formats::WriteSaveGame(file);
+        for (std::size_t size = 0; size < golden.size(); ++size)
+            EXPECT_FALSE(Decodes(std::vector<uint8_t>(golden.begin(), golden.begin() + size)))
+                << size << " of " << golden.size();
+    }
 }
 
 TEST(SaveFileTest, SingleChanges)
@@ -397,6 +512,18 @@
         {"a follower that is a hero",
          [](formats::SaveGameFile& f) { f.followers[0].isHero = 1, f.followers[0].headIndex = 0; }, false},
         {"a hero naming a master", [](formats::SaveGameFile& f) { f.hero.masterIndex = 0; }, false},
+        {"a quest of kind 99", [](formats::SaveGameFile& f) { f.hero.quests[0].kind = 99; }, false},
+        // The last three start from the fuller file, and the first of them shows that it passes.
+        {"the fuller file", [](formats::SaveGameFile& f) { f = FullFile(); }, true},
+        {"a master quest of 1000 kills",
+         [](formats::SaveGameFile& f) { f = FullFile(), f.hero.masterQuest->required[0] = 1000; }, false},
+        {"infinity in a reward item's position",
+         [](formats::SaveGameFile& f)
+         {
+             f = FullFile();
+             f.hero.masterQuest->rewardItem->position.x = std::numeric_limits<float>::infinity();
+         },
+         false},
     };
     for (const Case& test : cases)
     {
@@ -443,6 +570,8 @@
     const Case cases[] = {
         {"as written", [](formats::SaveGameFile&) {}, true, "Rex"},
         {"no follower", [](formats::SaveGameFile& f) { f.followers.clear(); }, true, nullptr},
+        // The pet stands behind the master quest and its two items.
+        {"the fuller file", [](formats::SaveGameFile& f) { f = FullFile(); }, true, "Rex"},
         // What follows the pet is the game's to check when it loads.
         {"a broken snapshot", [](formats::SaveGameFile& f) { f.snapshots[0].width = -1; }, true, "Rex"},
         {"follower count 0x7FFFFFFF", [](formats::SaveGameFile& f) { f.followerCountOverride = 0x7FFFFFFF; },
